A running program can become unreachable for good without noticing. It creates its socket and takes its lock once, and never looks at either file again. If something outside the program deletes them, for instance a clean-up of the temporary folder, later starts either find no socket to hand their files to, or lock a fresh file and run as a second program. The running program should notice within a few seconds that its socket or lock file is gone and make itself reachable again under the same name. It must not push aside another program that has meanwhile locked that name.

The channel rests on two files: the socket that QLocalServer::listen creates and the lock file that takeLock opens and locks with flock. Both are set up once. The lambda in Server::listen calls removeServer, listens, connects newConnection, and nothing afterwards checks that the name in the file system still leads to this server.

That matters because an open descriptor and a name are separate things on Unix. Deleting the socket file leaves the listening socket open, so QLocalServer reports no error, but no client can connect by name any more. Deleting the lock file leaves our flock on an inode without a name, and the next open with O_CREAT creates a different file that anybody can lock.

The two losses look different from outside. If only the socket file goes, a later start still finds the lock held, so it keeps retrying and ends with NoAnswer after giveUpMs, which is 30000 by default. If the lock file goes, a later start locks the fresh file, gets Lock::Taken and runs beside us. The comment in takeLock says the file is never removed, but that only binds our own program.

I want a periodic check on the channel's own thread, because the QLocalServer lives there and the main thread may be busy. A QTimer under the same context object suits this: it starts once the first listen has succeeded, and it goes away with the context when the thread finishes. QFileSystemWatcher is the obvious alternative, but it would have to watch the whole folder, which may be a busy temporary one, and it loses its watch when that folder is replaced. Two lstat calls and one fstat every 2000 ms are cheaper to reason about, and 2000 ms is well below the default 30000 ms that a start keeps trying.

Checking that a file exists is not enough, since another file may stand under the same name. I compare the device and inode number instead. For the lock, fstat on the descriptor is compared with lstat on the path. For the socket, the identity is recorded right after a successful listen and compared later. The numbers should not be reused under us, because the open descriptor and the bound socket each keep their inode alive.

The lock has to be checked first, because it decides who may touch the socket. When the lock path no longer names our file, keepLock tries to lock whatever is there, creating it if needed. If that fails, either another program holds the name or the folder is unusable, and keepReachable returns without going near the socket. If it succeeds, we are the rightful holder again, and any socket file that is not ours is left over from a program that is gone.

This order also prevents two programs from fighting. Suppose a second program locks the fresh file before our check runs. Our openLocked then gets EWOULDBLOCK, so we leave its socket alone on that check and on later ones. Once it ends and its lock is free, our next check takes the lock and serves again. There is still a window of up to 2000 ms after a lock file is deleted in which a new start can become a second program, and polling cannot close it completely.

The new lock must end up in the descriptor that the InstanceChannel owns, since the lock is meant to outlive the server when answering stops. Writing the owner's _lockFd from the channel thread would be a data race with the main thread. So I pass the number to Server by value and use dup2 to put the newly locked file behind the same number. The integer never changes, and the locked description survives closing the temporary descriptor. dup2 clears the close-on-exec flag, so I set it again with fcntl straight away, otherwise a child process could carry the lock beyond our lifetime.

Opening and locking is now needed in two places, so it moves from takeLock into a helper that returns a descriptor or -1 with errno describing the reason. takeLock keeps its three results: a locked descriptor gives Taken, EWOULDBLOCK gives Held, and anything else gives Unavailable. The path stays in a named QByteArray in takeLock, so that no temporary is destroyed between the failed call and the reading of errno.

A channel served without a lock, where the descriptor is -1, needs a more careful rule. It has no proof that a foreign socket file is stale, so it only listens again when nothing stands at the path. If a different file is there, it leaves it alone.

Listening again means deleting the old QLocalServer and creating a new one. Connections accepted by the old server are its children, so one that is half read is dropped at that moment. Its client has no acknowledgement, and a retry with the same message id is queued only once, so no files are lost or duplicated for a start that keeps trying. If the new listen fails, the recorded identity stays empty, so the next check tries again instead of mistaking two missing files for a match. I leave these failures silent, because a warning every 2000 ms would flood the output while a folder is missing.

Take a concrete case. The lock file has inode 11, the socket has inode 12, and the socket file is deleted. Under the present lines nothing reacts, and every later start finds the lock held and no socket for as long as the program lives. Under the new lines the next check sees inode 11 on both sides of the lock comparison, gets no identity for the socket path, and calls serve, so a waiting start can connect on a following attempt.

Now let both files be deleted, with the lock on descriptor 7. Today a later start creates a new lock file, locks it and runs as a second program, however much time has passed. With the check, keepLock finds no file at the path, creates and locks one, say inode 21 on descriptor 9, copies it onto 7 and closes 9. The socket follows in the same pass, and a start made after that gets Held and hands its files over.

A test should listen on a name in a temporary folder, delete the socket file, and expect a start with a giveUpMs of several seconds to return HandedOver. A second case should delete both files, wait for longer than one check, and expect the same. A third should delete both, let a second channel take the name at once, and verify after a few seconds that handed files still arrive at the second channel. The result of the first listen does not change: when it fails, no timer is started, and takeChannel still warns and resets the server.

@@ -9,11 +9,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,16 +24,49 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 50;
+// How often the running program looks after its files; well below the time a start keeps trying.
+constexpr int kCheckMs = 2000;
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr size_t kSeenIds = 256;
+
+// Tells a file from another one that took its name later.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::optional<FileId> fileId(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The descriptor of the locked file, made when missing; -1 with errno set when it cannot be locked,
+// EWOULDBLOCK when another program holds it.
+int openLocked(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 } // namespace
 
 // The channel's own thread: the local server and its connections live there, so they are answered while
 // the main thread works. A complete message is queued (InstanceChannel::receive) before it is
-// acknowledged.
+// acknowledged. The thread also looks after the socket and the lock file: when something else removed
+// them (a clean-up of the temporary folder), it makes them again, so later starts still get here.
 class InstanceChannel::Server {
   public:
-    explicit Server(InstanceChannel* owner) : _owner(owner) { _thread.setObjectName("kiv-channel"); }
+    // lockFd is the owner's lock and stays open longer than the server; -1 when there is none.
+    Server(InstanceChannel* owner, int lockFd) : _owner(owner), _lockFd(lockFd) {
+        _thread.setObjectName("kiv-channel");
+    }
 
     ~Server() {
         // The server and its connections go with their context, on their own thread, as it finishes.
@@ -39,28 +75,72 @@
     }
 
     bool listen(const QString& name) {
-        auto* context = new QObject;
-        context->moveToThread(&_thread);
-        QObject::connect(&_thread, &QThread::finished, context, &QObject::deleteLater);
+        _name = name;
+        _context = new QObject;
+        _context->moveToThread(&_thread);
+        QObject::connect(&_thread, &QThread::finished, _context, &QObject::deleteLater);
         _thread.start();
         bool ok = false;
         QMetaObject::invokeMethod(
-            context,
+            _context,
             [&] {
-                auto* server = new QLocalServer(context);
-                server->setSocketOptions(QLocalServer::UserAccessOption);
-                // Only the holder of the lock serves, so a socket file left here is one of a program
-                // that is gone.
-                QLocalServer::removeServer(name);
-                ok = server->listen(name);
-                QObject::connect(server, &QLocalServer::newConnection, server,
-                                 [this, server] { accept(server); });
+                ok = serve();
+                if (!ok) return;
+                auto* timer = new QTimer(_context);
+                QObject::connect(timer, &QTimer::timeout, _context, [this] { keepReachable(); });
+                timer->start(kCheckMs);
             },
             Qt::BlockingQueuedConnection);
         return ok;
     }
 
   private:
+    // Listens on the name with a new server, in place of the one before. A connection the old one was
+    // still reading goes with it: it was not acknowledged, so its start sends the message again.
+    bool serve() {
+        delete _server;
+        _socketFile.reset();
+        auto* server = new QLocalServer(_context);
+        _server = server;
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server, &QLocalServer::newConnection, server,
+                         [this, server] { accept(server); });
+        // Only the holder of the lock serves, so a socket file left here is one of a program
+        // that is gone.
+        QLocalServer::removeServer(_name);
+        if (!server->listen(_name)) return false;
+        _socketPath = QFile::encodeName(server->fullServerName());
+        _socketFile = fileId(_socketPath);
+        return true;
+    }
+
+    // Makes the lock file and the socket again when their names no longer lead to this program. What
+    // fails now is tried again at the next check.
+    void keepReachable() {
+        // The lock comes first: without it the socket may be the one of another running program.
+        if (_lockFd >= 0 && !keepLock()) return;
+        const std::optional<FileId> file = fileId(_socketPath);
+        if (file) {
+            if (file == _socketFile) return;
+            // Served without a lock, nothing tells whether the program of that socket is gone.
+            if (_lockFd < 0) return;
+        }
+        serve();
+    }
+
+    // True while the lock file at its path is the one locked here, locking a new one if it is not.
+    bool keepLock() {
+        const QByteArray path = QFile::encodeName(lockPath(_name));
+        if (fileId(_lockFd) == fileId(path)) return true;
+        const int fd = openLocked(path);
+        if (fd < 0) return false; // another program took the name, or the folder is gone
+        // Under the same number, so the owner holds the new lock without being told.
+        const bool kept = ::dup2(fd, _lockFd) >= 0;
+        ::fcntl(_lockFd, F_SETFD, FD_CLOEXEC); // dup2 does not carry it over
+        ::close(fd);
+        return kept;
+    }
+
     void accept(QLocalServer* server) {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             auto tryRead = [this, socket] {
@@ -86,7 +166,15 @@
     }
 
     InstanceChannel* _owner;
+    const int _lockFd;
     QThread _thread;
+    // Set before the thread starts.
+    QString _name;
+    QObject* _context = nullptr;
+    // Used on the thread only.
+    QLocalServer* _server = nullptr; // a child of _context
+    QByteArray _socketPath;
+    std::optional<FileId> _socketFile; // the socket made by _server; empty when it does not listen
 };
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -112,18 +200,14 @@
 }
 
 InstanceChannel::Lock InstanceChannel::takeLock(const QString& name) {
-    // Never removed: a program that opened the file before a removal would lock another file than a
-    // later one. The kernel lets the lock go with the process, however it ends.
+    // Never removed by this program: one that opened the file before a removal would lock another file
+    // than a later one. When something else removes it, the server locks a new one (Server::keepLock).
+    // The kernel lets the lock go with the process, however it ends.
     const QByteArray path = QFile::encodeName(lockPath(name));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Lock::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        _lockFd = fd;
-        return Lock::Taken;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    const int fd = openLocked(path);
+    if (fd < 0) return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    _lockFd = fd;
+    return Lock::Taken;
 }
 
 bool InstanceChannel::listen(const QString& name) {
@@ -134,7 +218,7 @@
     if (_lockFd < 0 && takeLock(name) == Lock::Held) return false;
     // The program's own files go before anything handed over.
     if (!ownPaths.isEmpty()) receive({}, ownPaths);
-    _server = std::make_unique<Server>(this);
+    _server = std::make_unique<Server>(this, _lockFd);
     if (!_server->listen(name)) {
         qWarning("kivplayer: cannot listen on %s; later starts will not reach this program",
                  qPrintable(name));
